Users who report a problem must retype the title and version from the About dialog by hand. Let the platform's copy shortcut in the open dialog put the title, the version, and the Qt version with the operating system on the clipboard as plain text, one per line.

The dialog's keyPressEvent acts on one key: an unmodified Escape clicks cancelButton_. Everything else goes to QDialog::keyPressEvent, which has no copy behaviour, so pressing Ctrl+C in the dialog leaves the clipboard as it was. The About dialog is where a user looks up the version for a problem report, and at present they have to read it off and type it again.

I add a second branch in keyPressEvent, after the Escape one, that tests event->matches(QKeySequence::Copy). That follows each platform's own copy binding, whereas comparing the key and modifiers as the Escape branch does would fix it to one combination. Making the labels selectable with the mouse is the other obvious route, but it could bring them into focus handling and would still copy one label at a time. The title and version come from lblTitle and lblVersion, so the text agrees with the dialog and the version format is not built a second time. The third line comes from qVersion() and QSysInfo::prettyProductName(). The program also has a Win32 About dialog, so naming Qt tells a reader of the report which front end was in use.

Suppose the title is "Quomira", the version numbers are 1, 0 and 0, and the dialog runs with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12". Today Ctrl+C copies nothing. Afterwards the clipboard holds "Quomira", "Version 1.0.0" and "Qt 6.5.3 on Debian GNU/Linux 12", separated by newlines with none at the end. Escape still clicks the cancel button, because its branch comes first and is unchanged, and other keys still reach QDialog.

The focus normally sits on a push button, which ignores keys it has no use for, so the event should propagate to the dialog from either button. A test should open the dialog, send the copy shortcut to the focused button, and compare the first two clipboard lines with the label texts and the third with the two Qt calls. It should also check that the dialog stays open after the copy and that Escape still closes it.

@@ -9,10 +9,15 @@
 #include "runtime/event_handler.h"
 #include "runtime/qt/forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace qt {
 
@@ -91,6 +96,18 @@
         cancelButton_->click();
         return;
     }
+    // The copy shortcut puts what a problem report needs on the clipboard: the title and version
+    // as the dialog shows them, then the Qt version and the operating system.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines {
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("Qt %1 on %2")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
